The mixer benchmark reports one set of figures for its 32 mixed voices, so when the cost changes, nothing shows whether streaming, stereo or a sample rate is behind it. I want to be able to ask for a breakdown by passing the word `kinds` as the third argument. After the present report it should show what 32 voices cost when they are all in memory, streamed, mono, stereo, 22.05, 44.1 or 48 kHz, looped or one-shot, next to the full mix and per playing voice. Without that word the output must keep its present form.

The benchmark builds one table of voices in which the properties vary with the index `i`, plays all of them together and prints the median CPU cost of mixing and of the streaming updates. That is a good figure for watching the total. It says little about where the cost comes from, because every voice contributes to the same two sums.

The cause is structural. `run` takes only a duration and builds its own table by calling `voice_table()`, so there is no way to run it over a different set of voices. The loop that repeats the runs and collects `mix`, `update` and `playing` sits directly in `main`, so measuring a second set would mean copying it. Both have to open up before a breakdown is possible.

The first choice is what a kind should be. One option is to filter the present table and play only its stereo voices, for example. The groups would then have different sizes, and any fixed cost per block would weigh more on the small ones. I prefer to keep all 32 voices and force a single property on them while the other properties keep their usual mix. Each row then has the same number of voices, and two rows of a pair, such as mono and stereo, differ mainly in the property they are named after.

A small `Kind` record holds a name and a function that sets the property on a `Voice`. The nine entries follow the properties of the mix: memory and streamed, mono and stereo, the three rates, looped and one-shot. A captureless lambda converts to a plain function pointer, so the list can be a constant array and needs no further header.

Where the property is applied matters. `v.ogg` is derived from `v.streamed`, since a streamed sound is always Ogg Vorbis. If I changed finished voices afterwards, forcing `streamed` to true on a WAVE voice would leave `ogg` false and break that rule. So `voice_table` takes an optional kind and applies it just before `ogg` is computed, and the existing expression gives the right encoding without a special case.

Two voices show the effect. Voice 2 has `(2 / 2) % 2 == 1`, so in the usual table it is streamed, mono, 22050 Hz and Ogg. With the memory kind, `streamed` becomes false, and `ogg` stays true because `2 % 16` is below 8. Voice 10 is streamed, mono and 44100 Hz, hence Ogg today. With the memory kind it becomes a WAVE sound, because 10 is not below 8. The memory table therefore has 16 Ogg and 16 WAVE voices, the same even split that the comment on `voice_table` promises for memory sounds.

The parameter defaults to a null pointer, so a plain `voice_table()` call gives the same table as before. The loop in `main` that calls `sound_bytes` for each voice keeps using it, so the sounds of the full mix are still prepared first and in the same order. The kinds need some combinations that this table lacks, such as a 48 kHz mono WAVE sound held in memory. Those have to be encoded when their own table is first run.

That encoding must not end up in a reported figure. Today `main` makes an uncounted run of one second before the counted ones. I move it into the new `measure` function, which makes the same uncounted run for whatever table it receives and then the requested number of counted runs. Missing sounds are encoded during the uncounted run, and each kind starts from a warmed state just as the full mix does. This matters most when only one run is requested, because the median of a single run cannot hide a cold start.

`measure` returns the three medians: mixing and updates divided by the seconds of audio, and the average number of playing voices. For the full mix, `main` copies the first two into `m` and `u`, so the existing lines print the same quantities in the same format. The combined figure remains the sum of two medians, and the breakdown computes it in the same way so that its first row agrees with the report above it.

Each row shows the playing average, mixing, updates, their sum, and that sum divided by the playing average. The last column is needed because the playing average can differ between kinds: a one-shot sound that has ended is silent until it is started again, so that row probably averages a little under 32. As an illustration, values of 0.012 for mixing, 0.004 for updates and 32 playing voices print as 12.000, 4.000 and 16.000 ms, with 0.5000 ms per voice. If nothing plays at all, the division is skipped and the column shows zero instead of infinity.

I make the breakdown opt-in because of its length. With 20 seconds and 5 runs, one table covers 101 seconds of audio, including the uncounted second. Nine more tables add 909 seconds, ten times the present amount in total. Someone who only wants the total should not pay for that, and anything that reads the present output should not find extra lines in it.

The third position suits the existing arguments, which are the seconds and then the number of runs. Called with `20 5`, the program prints the same report as today. Called with `20 5 kinds`, it prints that report, a blank line, a heading and ten rows: the full mix followed by the nine kinds. A third argument with any other text is still ignored, as it is now. The comment at the top of the file should describe the arguments, since nothing else in the program's output explains them.

The rows need some care in reading. Forcing a voice into memory may also change its length or encoding, and the streamed row does more refilling than the mix. These are real consequences of the property, so I leave them in the figure. The kinds are not additive either: the memory and streamed rows do not sum to the full mix, because each of them already has 32 voices. The row for the full mix is there for comparison.

There is no timing value that a test could reasonably pin down, since the figures depend on the machine. What is worth checking by hand is that a call without the word prints no table, that the word produces ten rows, and that the first row repeats the mixing, update and combined milliseconds of the report above it. A check of the tables themselves would confirm 32 voices for each kind and `ogg` set on every streamed voice.

@@ -3,6 +3,11 @@
 // 44.1 kHz, in blocks of the audio callback's size, refilling the streamed
 // sounds every 50 ms as the music thread does, and prints the CPU time spent
 // per second of audio as a fraction of real time (median of the runs).
+//
+// Arguments: seconds of audio per run (20), runs (5) and, optionally, the word
+// "kinds". With it the runs are repeated for each kind of voice: all 32 voices
+// share one property (streamed, say, or stereo) and keep the mix in the others,
+// and a table shows what each kind costs next to the full mix.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +43,29 @@
     bool ogg;
 };
 
+// One property given to all voices of a table, so that its cost shows.
+struct Kind
+{
+    const char* name;
+    void (*pin)(Voice& v);
+};
+
+const Kind voice_kinds[] = {
+    {"memory", [](Voice& v) { v.streamed = false; }},
+    {"streamed", [](Voice& v) { v.streamed = true; }},
+    {"mono", [](Voice& v) { v.channels = 1; }},
+    {"stereo", [](Voice& v) { v.channels = 2; }},
+    {"22.05 kHz", [](Voice& v) { v.rate = 22050; }},
+    {"44.1 kHz", [](Voice& v) { v.rate = 44100; }},
+    {"48 kHz", [](Voice& v) { v.rate = 48000; }},
+    {"looped", [](Voice& v) { v.looped = true; }},
+    {"one-shot", [](Voice& v) { v.looped = false; }},
+};
+
 // Every combination of looped, streamed and stereo at each rate; streamed
-// sounds are Ogg Vorbis (music), memory sounds half Ogg, half WAVE.
-std::vector<Voice> voice_table()
+// sounds are Ogg Vorbis (music), memory sounds half Ogg, half WAVE. With a
+// kind, all voices have its property and the other properties keep their mix.
+std::vector<Voice> voice_table(const Kind* kind = nullptr)
 {
     const uint32_t rates[] = {22050, 44100, 48000, 22050};
     std::vector<Voice> voices;
@@ -50,6 +75,10 @@
         v.streamed = (i / 2) % 2 == 1;
         v.channels = static_cast<uint16_t>(1 + (i / 4) % 2);
         v.rate = rates[(i / 8) % 4];
+        // Before the encoding is chosen, which depends on streamed.
+        if (kind != nullptr) {
+            kind->pin(v);
+        }
         v.ogg = v.streamed || i % 16 < 8;
         voices.push_back(v);
     }
@@ -92,11 +121,10 @@
     double playing_average = 0.0;
 };
 
-RunResult run(double audio_seconds)
+RunResult run(const std::vector<Voice>& table, double audio_seconds)
 {
     auto output = std::make_shared<kq::sound_system_dx8_pc::ManualAudioOutput>(output_rate);
     kq::sound_system_dx8_pc::DX8SoundDevice device(nullptr, true, output);
-    const std::vector<Voice> table = voice_table();
     std::vector<std::shared_ptr<Sound2D>> sounds;
     for (size_t i = 0; i < table.size(); ++i) {
         auto sound = std::dynamic_pointer_cast<Sound2D>(device.create_sound_2d());
@@ -149,6 +177,47 @@
     return values[values.size() / 2];
 }
 
+// Medians of the runs over one table of voices.
+struct Measurement
+{
+    // CPU seconds per second of audio.
+    double mix = 0.0;
+    double update = 0.0;
+    // Voices playing at an update, on average.
+    double playing = 0.0;
+};
+
+Measurement measure(const std::vector<Voice>& table, double seconds, int runs)
+{
+    // Not counted: encodes the sounds this table is the first to need and
+    // warms the caches.
+    run(table, 1.0);
+
+    std::vector<double> mix;
+    std::vector<double> update;
+    std::vector<double> playing;
+    for (int i = 0; i < runs; ++i) {
+        const RunResult r = run(table, seconds);
+        mix.push_back(r.mix_seconds / seconds);
+        update.push_back(r.update_seconds / seconds);
+        playing.push_back(r.playing_average);
+    }
+    Measurement result;
+    result.mix = median(mix);
+    result.update = median(update);
+    result.playing = median(playing);
+    return result;
+}
+
+// One row of the table of kinds, times in ms CPU per second of audio.
+void print_kind(const char* name, const Measurement& measured)
+{
+    const double together = measured.mix + measured.update;
+    const double per_voice = measured.playing > 0.0 ? together / measured.playing : 0.0;
+    std::printf("%-10s %8.1f %10.3f %10.3f %10.3f %10.4f\n", name, measured.playing, measured.mix * 1000.0,
+                measured.update * 1000.0, together * 1000.0, per_voice * 1000.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -158,25 +227,24 @@
     for (const Voice& v : voice_table()) {
         sound_bytes(v);
     }
-    run(1.0);
-
-    std::vector<double> mix;
-    std::vector<double> update;
-    std::vector<double> playing;
-    for (int i = 0; i < runs; ++i) {
-        const RunResult r = run(seconds);
-        mix.push_back(r.mix_seconds / seconds);
-        update.push_back(r.update_seconds / seconds);
-        playing.push_back(r.playing_average);
-    }
-    const double m = median(mix);
-    const double u = median(update);
+    const Measurement all = measure(voice_table(), seconds, runs);
+    const double m = all.mix;
+    const double u = all.update;
     std::printf("%d voices mixed at %u Hz in blocks of %u frames, %d runs of %.0f s of audio\n", voice_count,
                 output_rate, callback_frames, runs, seconds);
-    std::printf("voices playing at an update, on average: %.1f\n", median(playing));
+    std::printf("voices playing at an update, on average: %.1f\n", all.playing);
     std::printf("mixing:            %7.3f ms CPU per second of audio = %.4f of real time\n", m * 1000.0, m);
     std::printf("streaming updates: %7.3f ms CPU per second of audio = %.4f of real time\n", u * 1000.0, u);
     std::printf("together:          %7.3f ms CPU per second of audio = %.4f of real time\n", (m + u) * 1000.0,
                 m + u);
+    if (argc > 3 && std::string(argv[3]) == "kinds") {
+        std::printf("\n%d voices of each kind, ms CPU per second of audio:\n", voice_count);
+        std::printf("%-10s %8s %10s %10s %10s %10s\n", "kind", "playing", "mixing", "updates", "together",
+                    "per voice");
+        print_kind("full mix", all);
+        for (const Kind& kind : voice_kinds) {
+            print_kind(kind.name, measure(voice_table(&kind), seconds, runs));
+        }
+    }
     return 0;
 }
